ShowGrid draws the grid of a surface only at whole multiples of the step. When the step does not divide the parameter range, the grid stops short: with range 1 and step 0.3, the last row is near 0.9 and the far border is missing, so the display does not show where the surface ends. On a patch net, rounding can drop that border even when the step does divide the range. For patch nets and curve nets, the grid should always include the end of the range in both directions, drawn once, and otherwise keep the requested steps.

ShowGridTo is the shared routine behind both ShowGrid methods. It starts u at 0, adds du while u is at most U, and does the same for v with dv and V inside that loop. So the parameters it visits are the accumulated sums of the step and nothing else. The end of the range is drawn only if one of those sums happens to land on it, or close enough below the limit that was passed in.

A curve net whose ranges are both 1, drawn with steps of 0.3, shows the effect. The sums are 0, 0.3, 0.6 and about 0.9, and the next one is about 1.2, which is over the limit even with kEps added. Each direction gets four values, so the grid has 16 points and none of them lies at u = 1 or v = 1. With a step of 2 on the same net, only the point at (0, 0) is drawn, which says almost nothing about the surface.

There is a second, smaller way to lose the border. CurveNetSurf::ShowGrid adds kEps to both ranges because the sums collect rounding errors. PatchNetSurf::ShowGrid passes its limits without such a margin. Seven points in u give a limit of 2, and adding 0.1 twenty times gives 2.0000000000000004 in double arithmetic. That is above 2, so the last row is dropped although the step divides the range.

Both cases come from the same rule, so I want to change the rule in the common routine. The parameters of one direction become 0, then the sums that stay clearly below the limit, then the limit itself. A small helper, grid_stops, produces that sequence for one direction, and ShowGridTo loops over the two sequences. Writing the end handling once avoids repeating it in the outer and the inner loop, where the two copies could easily drift apart.

The helper compares each sum with limit - kEps. A sum within kEps of the limit counts as the limit, so a step that divides the range does not produce two almost equal rows at the end. The appended value is the limit itself and not the accumulated sum, so the last row lies exactly on the end of the range. The tolerance is the one the curve net already uses, so I am not introducing a new number.

With the tolerance inside the helper, CurveNetSurf::ShowGrid must stop adding kEps to u_max_ and v_max_. If it kept doing so, the appended limit would be u_max_ + kEps, and the last row would be evaluated slightly outside the curves every time, even for a step like 0.5 that reaches the end exactly today. So the call passes the plain ranges, and its comment has to change with it, because the reason it gives for the margin no longer applies there.

I considered adjusting the step instead, so that it always divides the range evenly. That would give equal cells, but a caller who asks for 0.3 would get 0.25 or 0.333, and every interior row would move. Keeping the requested step and accepting a shorter last cell is the smaller surprise. I also considered adding the inner joints between spans as grid rows, but then a step above 1 could no longer give a coarse grid, so I leave the interior to the caller's step.

For the curve net with ranges of 1 and steps of 0.3, the new sequence is 0, 0.3, 0.6, about 0.9, and 1. That makes 25 points instead of 16, and the nine additional ones form the two far borders. With steps of 2 the grid becomes the four corners. With steps of 0.5 the sequence is 0, 0.5 and 1, which are the same nine points as before, and the existing tests call ShowGrid with exactly those steps.

For a patch net of 7 by 4 points with steps of 0.1 and 0.5, the limits are 2 and 1. Today u takes 20 values, ending near 1.9, and v takes three, which gives 60 points. Afterwards u takes 21 values with 2 as the last one, and the grid has 63 points. One limitation is separate from this work: PatchNetSurf inherits Point from SurfObj, which returns a default PointObj, so on a patch net the difference shows in the number of points and not yet in their positions.

The cases that draw nothing have to stay that way. ShowGridTo currently returns for a negative U or a non-positive step, and skips the inner loop for a negative V. In the new form the helper returns an empty sequence for a negative limit or a non-positive step, and an empty sequence in either direction leaves the nested loops with nothing to do. An empty patch net, whose limits are negative, therefore still draws nothing. A range of exactly 0 yields the single parameter 0, because the loop body does not run and the limit is appended once.

Collecting the parameters in vectors costs one double per row or column, which is negligible next to the entities that the points become. It also means that the v sequence is computed once instead of once per u. The drawing order stays the same, with u outside and v inside, and the first ShowPoint call still happens at (0, 0). A plain PatchNetSurf, whose ShowPoint throws Error, therefore still throws on its first point.

A test should pin down the number of points for a step that does not divide the range, such as 25 for steps of 0.3 over ranges of 1, and check that a curve net has a point at Point(1, 1, false, false). It should also cover the patch net with seven points and a step of 0.1, where rounding currently loses the last row. A step of 0.5 must keep giving nine points on a single patch, which guards against drawing the border twice. Finally, a zero step and an empty patch net should still draw nothing.

@@ -4,6 +4,8 @@
  * what it is given and passes it to AdoptData, which takes ownership and replaces the old
  * contents. Assign converts one surface into another by way of AcceptFrom. The UI classes turn
  * points, segments and whole patch nets into displayed entities through the entity bridge.
+ * ShowGrid draws points at the given steps and also on the far border in both directions, so the
+ * grid covers the whole parameter range whether or not the steps divide it.
  */
 #include "modelling/geomobj/surface_objects.h"
 
@@ -18,6 +20,25 @@
 namespace zor::geomobj {
 
 // ---- Common ----
+
+namespace {
+
+// The parameters a grid takes in one direction: 0, then the sums of the step that lie below the
+// limit, then the limit itself. A step that does not divide the range leaves a shorter last cell:
+// a limit of 1 and a step of 0.3 give 0, 0.3, 0.6, 0.9 and 1. Empty for a negative limit or a step
+// that is not positive.
+std::vector<double> grid_stops(double limit, double step) {
+  std::vector<double> stops;
+  // A zero or negative step would keep the loop below from ending.
+  if (limit < 0 || step <= 0) return stops;
+  // Stepping adds up rounding errors; a sum within the margin of the limit counts as the limit, so
+  // the border is neither lost nor drawn twice.
+  for (double t = 0; t < limit - kEps; t += step) stops.push_back(t);
+  stops.push_back(limit);
+  return stops;
+}
+
+}  // namespace
 
 SurfObj& SurfObj::Assign(const SurfObj& source) {
   // The empty check comes before the self check, so assigning an empty surface to itself throws
@@ -28,11 +49,11 @@
 }
 
 void SurfObj::ShowGridTo(double U, double V, double du, double dv, int colour) {
-  // A zero or negative step would keep the loops below from ending.
-  if (U < 0 || du <= 0 || dv <= 0) return;
-  for (double u = 0; u <= U; u += du) {
-    if (V < 0) continue;
-    for (double v = 0; v <= V; v += dv) ShowPointAt(u, v, colour);
+  const std::vector<double> us = grid_stops(U, du);
+  const std::vector<double> vs = grid_stops(V, dv);
+  // When either direction has no parameters, nothing is drawn.
+  for (double u : us) {
+    for (double v : vs) ShowPointAt(u, v, colour);
   }
 }
 
@@ -55,8 +76,8 @@
 }
 
 void PatchNetSurf::ShowGrid(double du, double dv, int colour) {
-  // The limits are the span counts: 7 points give 2. An empty net gives a negative limit, and
-  // nothing is drawn.
+  // The limits are the span counts: 7 points give 2. They are the far borders of the last patches
+  // and are always part of the grid. An empty net gives a negative limit, and nothing is drawn.
   ShowGridTo((u_count_ - 1.0) * 0.3333333333333333, (v_count_ - 1.0) * 0.3333333333333333, du, dv, colour);
 }
 
@@ -185,9 +206,10 @@
 }
 
 void CurveNetSurf::ShowGrid(double du, double dv, int colour) {
-  // Stepping adds up rounding errors; the small margin keeps the last grid line from being lost
-  // when the sum lands just above the limit.
-  ShowGridTo(u_max_ + kEps, v_max_ + kEps, du, dv, colour);
+  // The ranges are passed without a margin: ShowGridTo allows for the rounding of the steps, and
+  // it draws the limits themselves, so a margin here would put the last grid lines beyond the ends
+  // of the curves.
+  ShowGridTo(u_max_, v_max_, du, dv, colour);
 }
 
 void CurveNetSurfUI::Pick() {
